The tests for holding the user-interface thread check when a hold that follows the mouse button ends, but not what happens to user input meanwhile. Waits.h promises that such a hold swallows mouse and key events, that a hold with acceptInput delivers input to an application-modal window, and that a hold ends at its bound even if the button stays down. Please cover these three promises, including that the window receives keys again after following the button. A regression here could leak a click into the game or make a Cancel button dead. No existing check may be weakened.

The test that follows the button presses the left button on a 100 by 100 window, releases it from a timer after 50 ms, and checks that the hold returns THoldEnd::ButtonUp between 40 and 2000 ms. That pins down when the hold ends. It says nothing about the window under the mouse, because that window is a plain QWindow and nobody asks what it received.

Waits.h promises more than timing. While a hold follows the button, mouse and key events are swallowed so that the release can be seen. With acceptInput, user input is delivered, because the caller has shown an application-modal window such as a progress box with a Cancel button. The bound also applies in every case, even when the awaited thing never comes. The first two promises concern delivery, so a test can only check them if something in the window counts events.

A concrete case shows the gap. Suppose the follower notices the release but passes it on to the window as well. Under the present lines the hold still returns ButtonUp after about 50 ms, the clock is within its limits, and the test passes. In the program, however, the window would act on a release that was meant only to close a bubble. With a counting window, the same fault gives a release count of 1 where 0 is expected, and the test fails.

I therefore want a small QWindow subclass in the anonymous namespace, InputWindow, that overrides mousePressEvent, mouseReleaseEvent and keyPressEvent and counts each of them. It also counts how many of those events arrived while ThreadIsHeld() was true. The alternative is an event filter on the application object, but the helper may well use such a filter itself, and the result would then depend on the order of the two filters. Counting in the window measures what a real window would experience, and it needs no knowledge of how the hold is built.

The existing follower test is the right place for the swallowing checks, since it already has a press, a hold and a release. I switch its window to InputWindow and let the 50 ms timer send a click of the A key just before the release. After the hold, both the key count and the release count must be 0. The key goes first because the release is what ends the hold, and the order makes it clear that both events belong to the held period.

Zero counts are only worth something if the window is able to count. So I check that the press before the hold gives a press count of 1, and after the hold I send another key click and expect the key count to go from 0 to 1. The second check also shows that the swallowing stops when the hold ends. If the follower went on eating keys afterwards, the count would stay at 0, and the present test would not notice.

The next case is a button that is never released. The two tests that use untilButtonUp at present both expect ButtonUp, so neither reaches the bound. The new test presses the button, sets a bound of 120 ms and expects THoldEnd::Bound. As in the hold without a button, the lower limit is exactly 120 ms, because a hold may not end early. I keep the upper limit loose, at 1000 ms, to leave room for a slow machine.

That test has to clean up after itself. Qt keeps the button state for the whole application, and the tests in one process share one application object. A button left down would make ButtonAlreadyUpEndsAtOnce wait for its bound if it ran afterwards in the same process. So the test releases the button once the hold is over. Because no hold is running at that point, the release must reach the window, and a release count of 1 confirms it.

The acceptInput case follows the use that the header describes. The window is made application-modal before it is shown, since the option assumes such a window. A timer sends a key click and a mouse click after 30 ms, and the condition is that the window has seen a release, much as a Cancel button would end a wait. The hold must return THoldEnd::Done well before its 3000 ms bound. If the input were swallowed, the release count would stay at 0 and the hold would return Bound instead.

In the same test I expect one key press, one mouse press and one release, and all three must have arrived while the thread was held. The count of 3 for events seen under the guard matters because delivering input must not lift the guard: game timers still have to skip their steps while a progress box takes clicks. It also rules out that the events arrived only after the hold had returned.

I leave one promise aside, namely that an ordinary hold keeps input back until it ends. The QTest functions normally push their events through at once instead of leaving them in the queue, so a click sent from a timer probably arrives whether or not the hold's own loop excludes user input. Such a check would say more about QTest than about the helper. The swallowing and acceptInput cases do not have this problem, because they depend on whether an event that is delivered gets through to the window.

The new tests go at the end of the file. The follower test has a comment that refers to "the next test" for a hold that ends at once, and that comment stays true only if ButtonAlreadyUpEndsAtOnce still comes directly after it. The summary at the top of the file should also mention user input. No new include is needed, because the overrides take their event pointers without using them, and the QWindow header already declares those types.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Holds of the user-interface thread: bounds, conditions, the guard and the button follower.
+// Holds of the user-interface thread: bounds, conditions, the guard, the button follower and what
+// becomes of user input.
 #include "platform/waits/Waits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     // Timers and windows need an application object, and a process can have only one, so an
     // existing one is reused. It is never deleted here.
     if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+  }
+};
+
+// Counts the input that reaches it, so a test can tell swallowed events from delivered ones.
+class InputWindow : public QWindow {
+ public:
+  int presses = 0, releases = 0, keys = 0;
+  int seenWhileHeld = 0;  // those of the above that came during a hold
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { Count(presses); }
+  void mouseReleaseEvent(QMouseEvent*) override { Count(releases); }
+  void keyPressEvent(QKeyEvent*) override { Count(keys); }
+
+ private:
+  void Count(int& counter) {
+    ++counter;
+    seenWhileHeld += ThreadIsHeld() ? 1 : 0;
   }
 };
 
@@ -82,14 +101,19 @@
 }
 
 TEST_F(Waits, FollowsTheButtonUntilItIsReleased) {
-  QWindow window;
+  InputWindow window;
   window.resize(100, 100);
   window.show();
   QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
   // If the press had not registered, the hold below would end at once, as in the next test.
   ASSERT_TRUE(PrimaryButtonDown());
+  // Outside a hold the window gets its input, so the zero counts after the hold mean something.
+  EXPECT_EQ(window.presses, 1);
 
-  QTimer::singleShot(50, [&] { QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10)); });
+  QTimer::singleShot(50, [&] {
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+  });
   THoldOptions options;
   options.bound = 3000ms;
   options.untilButtonUp = true;
@@ -99,6 +123,12 @@
   // The release comes after 50 ms; the limit of 40 leaves a little slack for the timer.
   EXPECT_GE(clock.elapsed(), 40);
   EXPECT_LT(clock.elapsed(), 2000);
+  // The key and the release were swallowed by the hold and never reached the window.
+  EXPECT_EQ(window.keys, 0);
+  EXPECT_EQ(window.releases, 0);
+  // The swallowing ends with the hold.
+  QTest::keyClick(&window, Qt::Key_A);
+  EXPECT_EQ(window.keys, 1);
 }
 
 TEST_F(Waits, ButtonAlreadyUpEndsAtOnce) {
@@ -111,4 +141,46 @@
   EXPECT_LT(clock.elapsed(), 500);
 }
 
+TEST_F(Waits, ButtonKeptDownEndsAtTheBound) {
+  InputWindow window;
+  window.resize(100, 100);
+  window.show();
+  QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_TRUE(PrimaryButtonDown());
+
+  THoldOptions options;
+  options.bound = 120ms;
+  options.untilButtonUp = true;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_EQ(HoldThread(options), THoldEnd::Bound);
+  EXPECT_GE(clock.elapsed(), 120);
+  EXPECT_LT(clock.elapsed(), 1000);
+  // Qt's button state outlives the window, so the button must not stay down for other tests.
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(window.releases, 1);
+}
+
+TEST_F(Waits, AcceptedInputReachesTheModalWindow) {
+  // Stands for a progress box: the click on it ends the wait, as its Cancel button would.
+  InputWindow window;
+  window.setModality(Qt::ApplicationModal);
+  window.resize(100, 100);
+  window.show();
+  QTimer::singleShot(30, [&] {
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 10));
+  });
+  THoldOptions options;
+  options.bound = 3000ms;
+  options.done = [&] { return window.releases > 0; };
+  options.acceptInput = true;
+  EXPECT_EQ(HoldThread(options), THoldEnd::Done);
+  EXPECT_EQ(window.keys, 1);
+  EXPECT_EQ(window.presses, 1);
+  EXPECT_EQ(window.releases, 1);
+  // Delivering input does not lift the guard: all three events came while the thread was held.
+  EXPECT_EQ(window.seenWhileHeld, 3);
+}
+
 }  // namespace
